In the triangle–plane section code, the core `intersect` writes each section point by hand: the point, its parameter and its edge pair are separate statements, repeated in every case that returns points. Where one corner lies on the plane and the opposite edge crosses it, the same computation is spelled out three times with different corner numbers. A wrong index in one copy is easy to make and hard to spot. Please make the convention behind a section point readable in one place, with the cases saying only which corner or edge they mean. Codes, points, parameters and edge pairs must stay exactly as they are.

A section point in the core `intersect` is really three outputs that belong together: the point, a parameter and a pair of corner numbers. The present code treats them as three independent things. The one-corner case assigns `a`, `ta` and `ea` one after the other, the edge-in-plane case does the same for two points, and the crossing cases add a division and a `lerp` for each point. Nothing in the code says that these statements form one unit.

The worst place is the case where `k` is 2. It has three branches, for `signs[0] == 0`, for `signs[2] == 0` and for the remaining corner 1. Each one writes the quotient, the interpolation, two pairs and a copied corner with literal numbers. The branches do not even come in corner order. To check them, a reader has to hold five statements in mind per branch and confirm that the numbers in the quotient, the `lerp` and the pair agree.

When I line the branches up, they are the same computation. For corner 0 on the plane, the edge runs from 1 to 2. For corner 2 it runs from 0 to 1, and for corner 1 it runs from 2 to 0. In all three the edge starts at `(i + 1) % 3` and ends at `(i + 2) % 3`, where `i` is the corner on the plane. The pair always names the end corner first, because the parameter is that corner's weight in `lerp`.

The case with all corners off the plane follows the same rule. Its four branches divide the start distance by the difference of the two distances, interpolate from start to end, and store the pair with the end corner first. Only the choice of start and end differs. So one operation, given a start corner and an end corner, covers both crossing cases, and a second one covers a corner that is itself a section point.

I therefore want two small local functions next to `setPair`. `setCorner` copies corner `i`, sets the parameter to 1 and stores the pair `(i, i)`. `setCrossing` takes `from` and `to` and writes the quotient, the point and the pair. A third function, `cornerOnPlane`, holds the conditional that picks the corner with sign 0, since the touching case and the `k == 2` case now both need it. The worked example with 3 and −1 moves to `setCrossing`, where the rule it explains now lives.

A struct that bundles point, parameter and pair would be the other obvious route. However, the outputs arrive as separate references and an `int` array in the signature, so a struct would have to be unpacked into them on every return path. That brings back the assignments I want to get rid of. Passing the three references on to a helper keeps the signature and needs no unpacking.

A tempting further step is to let `setCrossing` choose the direction itself and always start from the positive corner, as the last case does. That would change results. Take distances 0, −1 and 3. The present branch for corner 0 gives `l` as −1 / (−1 − 3), which is 0.25, and the pair `(2, 1)`. Starting from the positive corner would give 0.75 and the pair `(1, 2)`. The point is the same up to rounding, but the parameter and the pair are not, and a caller of the long form may read both. So the direction stays with the caller of `setCrossing`, and the comment in the `k == 2` case says that it uses winding order whatever the signs are.

With distances 0, 3 and −1, the present code enters the first branch, computes 3 / (3 + 1) = 0.75, sets `b` to 0.25 × `p1` + 0.75 × `p2`, stores `(2, 1)` in `eb` and copies `p0` to `a` with the pair `(0, 0)`. In the new form `i` is 0, so `from` is 1 and `to` is 2. The quotient, the `lerp` arguments and the pair are the same, and `setCorner` writes `p0` with parameter 1 and `(0, 0)`.

For the last case, take the corners (0, 0, −1), (2, 0, 1) and (0, 2, 1) with the plane z = 0, so that the distances are −1, 1 and 1. The lone corner `L` is 0, `Pc` is 2 and `Qc` is 1. Today `d[Pc]` is positive, so `ta` is 1 / 2, `a` is (0, 1, 0) and `ea` is `(0, 2)`. Since `d[L]` is negative, `tb` is also 0.5, `b` is (1, 0, 0) and `eb` is `(0, 1)`. The new calls go from 2 to 0 and from 1 to 0, and they give the same values.

Exactness matters here beyond tidiness. The comment above the last case promises that a neighbouring triangle evaluates the same expression on a shared edge and so gets the same point. `setCrossing` keeps the operand order of both the quotient and the `lerp` call, so the arithmetic does not change. I keep the tests on `d[Pc]` and `d[L]` as they are, because they decide which end comes first.

Two smaller points need care. The comment about divisors that cannot be zero refers to code directly below it, and the division moves, so the comment has to name `setCrossing` instead. In the `k == 2` case I also keep `b` computed before `a` is assigned. The present branches do it in that order, which matters if someone passes one of the triangle's corners as `a`, and keeping it costs nothing.

No caller has to change, because no signature or return code does. The sculpt mesh intersector uses the short form and reads only the code and the points, while the existing tests also call the long form. A useful test would put each of the three corners on the plane in turn, with the opposite edge crossing in both directions, and check `tb` and `eb` exactly. That would pin the winding-order pair, which is the detail most easily broken by a later attempt to unify the two crossing cases further.

@@ -26,6 +26,31 @@
     e[1] = second;
 }
 
+/// The first corner whose sign is 0; the caller has made sure that there is one.
+int cornerOnPlane(const int signs[3])
+{
+    return signs[0] == 0 ? 0 : signs[1] == 0 ? 1 : 2;
+}
+
+/// Makes corner i a section point.
+void setCorner(const vxLinear::Point* const P[3], int i, vxLinear::Point& point, double& t, int e[2])
+{
+    point = *P[i];
+    t = 1.0;
+    setPair(e, i, i);
+}
+
+/// Makes the crossing of the edge from–to with the plane a section point. With from = 1, to = 2,
+/// d[1] = 3 and d[2] = −1, t is 0.75 and the point is 0.25 × p1 + 0.75 × p2; the pair (2, 1) names
+/// p2 first because t is its weight.
+void setCrossing(const vxLinear::Point* const P[3], const double d[3], int from, int to, vxLinear::Point& point,
+                 double& t, int e[2])
+{
+    t = d[from] / (d[from] - d[to]);
+    point = lerp(*P[from], *P[to], t);
+    setPair(e, to, from);
+}
+
 }  // namespace
 
 int intersect(const vxLinear::Point& p0, const vxLinear::Point& p1, const vxLinear::Point& p2,
@@ -42,10 +67,7 @@
     // Only two equal signs and a zero sum to ±2, so the triangle touches the plane at the corner
     // whose sign is 0.
     if (std::abs(sum) == 2) {
-        const int i = signs[0] == 0 ? 0 : signs[1] == 0 ? 1 : 2;
-        a = *P[i];
-        ta = 1.0;
-        setPair(ea, i, i);
+        setCorner(P, cornerOnPlane(signs), a, ta, ea);
         return 1;
     }
     if (k == 0)
@@ -60,41 +82,18 @@
             i = 0;
             j = 2;
         }
-        a = *P[i];
-        b = *P[j];
-        ta = tb = 1.0;
-        setPair(ea, i, i);
-        setPair(eb, j, j);
+        setCorner(P, i, a, ta, ea);
+        setCorner(P, j, b, tb, eb);
         return 2;
     }
-    // The two non-zero signs are opposite here, as equal ones returned above, so the divisors
-    // below cannot be zero.
+    // The two non-zero signs are opposite here, as equal ones returned above, so setCrossing does
+    // not divide by zero.
     if (k == 2) {
-        // One corner on the plane, the opposite edge crossing it.
-        double l;
-        if (signs[0] == 0) {
-            // With d[1] = 3 and d[2] = −1, l is 0.75 and b is 0.25 × p1 + 0.75 × p2; the pair (2,
-            // 1) names p2 first because l is its weight.
-            l = d[1] / (d[1] - d[2]);
-            b = lerp(p1, p2, l);
-            setPair(ea, 0, 0);
-            setPair(eb, 2, 1);
-            a = p0;
-        } else if (signs[2] == 0) {
-            l = d[0] / (d[0] - d[1]);
-            b = lerp(p0, p1, l);
-            setPair(ea, 2, 2);
-            setPair(eb, 1, 0);
-            a = p2;
-        } else {
-            l = d[2] / (d[2] - d[0]);
-            b = lerp(p2, p0, l);
-            setPair(ea, 1, 1);
-            setPair(eb, 0, 2);
-            a = p1;
-        }
-        ta = 1.0;
-        tb = l;
+        // One corner on the plane, the opposite edge crossing it. The edge is taken in winding
+        // order, whatever the signs of its ends.
+        const int i = cornerOnPlane(signs);
+        setCrossing(P, d, (i + 1) % 3, (i + 2) % 3, b, tb, eb);
+        setCorner(P, i, a, ta, ea);
         return 2;
     }
 
@@ -108,22 +107,14 @@
     // expression and gets the same point, given the same distances. The parameter is the weight of
     // the negative end, so that corner goes first in the pair.
     if (d[Pc] > 0.0) {
-        ta = d[Pc] / (d[Pc] - d[L]);
-        a = lerp(*P[Pc], *P[L], ta);
-        setPair(ea, L, Pc);
+        setCrossing(P, d, Pc, L, a, ta, ea);
     } else {
-        ta = d[L] / (d[L] - d[Pc]);
-        a = lerp(*P[L], *P[Pc], ta);
-        setPair(ea, Pc, L);
+        setCrossing(P, d, L, Pc, a, ta, ea);
     }
     if (d[L] > 0.0) {
-        tb = d[L] / (d[L] - d[Qc]);
-        b = lerp(*P[L], *P[Qc], tb);
-        setPair(eb, Qc, L);
+        setCrossing(P, d, L, Qc, b, tb, eb);
     } else {
-        tb = d[Qc] / (d[Qc] - d[L]);
-        b = lerp(*P[Qc], *P[L], tb);
-        setPair(eb, L, Qc);
+        setCrossing(P, d, Qc, L, b, tb, eb);
     }
     return 2;
 }
